When a dialog, menu or call-out closes and we hand the keyboard focus back to a text field that is set to select all its text on gaining focus, the whole text ends up selected, even if the user had only a caret or a partial selection there. The next key, even a stray space, then replaces the entire content.

A text field that gets the focus handed back should keep the caret position or selected characters it has at that moment. If the field changes its own text while gaining the focus, leave its selection alone. Other components should behave as they do today.

The last step of `handBack` picks a `target`, which is either the component that had the focus or the window `w`, and calls `grabKeyboardFocus` on it unless it already holds the focus. That is enough for a button or a grid. A `juce::TextEditor`, however, also has a caret and a selection, and nothing here takes account of them.

The trouble comes from the framework's select-all option. A field with `setSelectAllWhenFocused` switched on selects its whole content each time it gains the focus, whatever the reason for gaining it. That suits a user who tabs into the field to type a new value. It does not suit a focus that merely returns after a menu, because the user never meant to start the field over. The class exists so that a Return or a space after the close does nothing the user did not aim at, and a space that wipes out a name breaks that promise.

Take a field with this option that contains "Kick 01", with the caret at position 4 and nothing selected. The user opens a call-out over the same window and closes it. Under the present lines the field gains the focus and selects positions 0 to 7, so typing "s" leaves just "s". With the new lines the caret goes back to 4, and typing "s" gives "Kicks 01".

A partial selection shows the same thing. If positions 5 to 7, the "01", are selected before the call-out opens, then typing "2" after the close gives "2" today. With the range put back, it gives "Kick 2", which is what the user had set up.

I want to read the selection immediately before `grabKeyboardFocus` and put it back immediately after. The constructor looks like the obvious place to record it, since that is where the focus is recorded, but the moment is wrong. A `TextEditor` keeps its selection while it is without the focus, so nothing is lost by waiting. In the meantime the dialog may have written new text into the field, and positions taken at opening time would then point into text that no longer exists. Reading late also means no additional state has to live in the object between opening and closing.

Switching the select-all option off around the grab would also work, but then `handBack` would have to know whether the option was on in order to restore it. It would also miss a field that selects its text in some other way in a focus callback. Comparing the selection before and after the grab covers both with the same code.

The reading and the putting back belong together, so I put them in a small class, `KeptTextSelection`, in an anonymous namespace. Its constructor takes any `juce::Component` and uses a `dynamic_cast` to find out whether it is a text field. If it is not, the object holds no field and `putBack` returns at once. That way `handBack` needs no branch of its own for text fields, and when the target is a button, a grid or an ordinary window component, the call to `grabKeyboardFocus` is all that happens, just as today.

Gaining the focus runs callbacks synchronously, and such a callback can delete the field. `KeptTextSelection` therefore holds the field in a `SafePointer` and checks it again in `putBack`. After the grab, `handBack` touches only this local object, so the new step relies neither on `target` nor on any member.

A callback can also change the text, for example by clearing a placeholder. The remembered positions then no longer mean anything, and forcing them onto the new text would put the caret somewhere arbitrary. So I keep the text together with the positions, and `putBack` leaves the field alone when the two texts differ. I prefer comparing the text to comparing its length, because a replacement of equal length would slip past a length check.

An empty selection and a real one need different calls. With nothing selected, `setCaretPosition` puts the caret back; otherwise `setHighlightedRegion` restores the range. The latter leaves it to the framework at which end of the range the caret stands, so a range that was selected backwards may come back with the caret at its other end. Typing replaces the same characters either way, so I accept that. When both the selection and the caret are already as they were, which is the normal case for a field without the select-all option, `putBack` sets nothing and the field does not scroll.

The check for a target that already holds the focus has to stay, and I turn it into an early return. In that case something other than this code gave the field its focus, perhaps the user's own click, and whatever is selected there by now is current. Overwriting it would be a mistake of the same kind as the one I am fixing. The callers that run `handBack` from a menu callback and those that pass a call-out to `handBackWhenHidden` need no change, since the signatures stay as they are.

A test should put a select-all `TextEditor` and another focusable component into one focused window, set the caret to 4 in "Kick 01", create the `WindowFocusReturn`, move the focus to the other component and call `handBack`. It should then expect the caret at 4 and an empty selection. A second case should use the range 5 to 7, and a third a field that replaces its text on gaining the focus, where the field's own result has to survive. One more case should select something after the field has regained the focus by itself and check that `handBack` does not disturb it. These tests need a real window with the system focus, because without a focused peer no focus is handed back.

@@ -2,7 +2,9 @@
  * Remembers which component inside a window had the keyboard focus and gives the focus back there,
  * or to the window itself, once the dialog, menu or call-out opened over it is done. The
  * constructor finds the window and records the focus only when it lies inside that window.
- * handBack acts once, and only while the window system gives the window's peer the focus.
+ * handBack acts once, and only while the window system gives the window's peer the focus. A text
+ * field it gives the focus to keeps its caret and selection, also when the field is set to select
+ * all its text on gaining the focus.
  * handBackWhenHidden makes the object its own owner: it listens to the opened component and, when
  * that hides or is deleted, hands back and deletes itself; otherwise the destructor hands back if
  * that has not happened yet.
@@ -10,11 +12,70 @@
 #include "views/WindowFocusReturn.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+/*
+ * The caret and selection of a text field, read just before the field is given the focus and put
+ * back just after. A field set to select all its text on gaining the focus would otherwise let the
+ * next key replace everything in it. For example, "Kick 01" with the caret at 4 would come back
+ * with 0 to 7 selected, and a space would leave only the space.
+ */
+class KeptTextSelection
+{
+public:
+    /** Reads the caret and selection of `component`; when that is no text field, putBack does
+        nothing. */
+    explicit KeptTextSelection (juce::Component& component)
+        : field (dynamic_cast<juce::TextEditor*> (&component))
+    {
+        if (auto* editor = field.getComponent())
+        {
+            text = editor->getText();
+            selected = editor->getHighlightedRegion();
+            caret = editor->getCaretPosition();
+        }
+    }
+
+    /** Puts the caret and selection back where gaining the focus has moved them. */
+    void putBack()
+    {
+        // The field's own focus callbacks may have deleted it.
+        auto* editor = field.getComponent();
+        if (editor == nullptr)
+            return;
+
+        // Positions in another text mean nothing, so a field that changed its text on gaining the
+        // focus keeps the selection it made itself.
+        if (editor->getText() != text)
+            return;
+
+        // Setting them again could scroll the field for nothing.
+        if (editor->getHighlightedRegion() == selected && editor->getCaretPosition() == caret)
+            return;
+
+        if (selected.isEmpty())
+            editor->setCaretPosition (caret);
+        else
+            editor->setHighlightedRegion (selected);
+    }
+
+private:
+    juce::Component::SafePointer<juce::TextEditor> field;
+    juce::String text;
+    juce::Range<int> selected;
+    int caret = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptTextSelection)
+};
+} // namespace
+
 WindowFocusReturn::WindowFocusReturn (juce::Component* windowPart) : window (findWindow (windowPart))
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Only a focus inside the window is the window's to give back.
+    // Only a focus inside the window is the window's to give back. The caret and selection of a
+    // text field are not recorded here: the field keeps them while the focus is away, and handBack
+    // reads them there.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // A focus in another window, or no focus at all, leaves focusWas null, so handBack falls back
     // to the window itself.
@@ -86,9 +147,16 @@
     auto* target = was != nullptr && was->getWantsKeyboardFocus() && was->isEnabled() && showsToTheUser (*was) ? was : w;
 
     // hasKeyboardFocus (false) checks only the target itself, so a target that already holds the
-    // focus is not asked again.
-    if (! target->hasKeyboardFocus (false))
-        target->grabKeyboardFocus();
+    // focus is not asked again, and what is selected in it by now stays.
+    if (target->hasKeyboardFocus (false))
+        return;
+
+    // Read only now, because the dialog may have changed the field's text since it opened.
+    KeptTextSelection selection (*target);
+    target->grabKeyboardFocus();
+
+    // The focus callbacks have run and may have deleted the target; selection checks for that.
+    selection.putBack();
 }
 
 void WindowFocusReturn::handBackWhenHidden (std::unique_ptr<WindowFocusReturn> focusReturn, juce::Component& opened)
